SBoxPanel::OnPaint ignores the culling rect when it chooses what to paint: it hands all of its arranged children on for painting, even those far outside the rect in the stacking direction. For a long column or row clipped to a small area, that is painting work and draw elements for content nobody can see. The box should leave out children that lie clearly beyond the culling rect along its stacking direction. Content that spills slightly past a child's bounds, or out of a squeezed child, should still appear. The returned layer should count only painted children. Arranged geometry must not change.

OnPaint receives MyCullingRect but makes no decision with it. It passes all its arguments to PaintArrangedChildren, which paints the arranged visible children from LayerId and returns the highest layer any of them used. Whether a child is anywhere near the culling rect plays no part at this level. A child that is far away may have its elements clipped later, but by then its whole subtree has probably been walked and its draw elements built.

A box panel is a natural place to do better, because it is the widget that produces long runs of children. The stocks screen, for instance, fills a list with AutoHeight slots, and auto slots keep their full size and run past the end when the box is too short. In a long stack most children can therefore lie outside the visible range, and the cost of painting grows with the total number of rows instead of the number in view.

I keep the decision in OnPaint and leave ArrangeChildren alone. Filtering during arranging would be shorter, but ArrangeChildren promises the visible children with their geometry, and hit testing and ticking probably depend on that promise. So OnPaint calls ArrangeChildren itself, tests each result, and calls Paint on the children that pass, with the same arguments and the same starting LayerId. PaintArrangedChildren offers no way to skip a child, so I cannot filter through it.

The test runs only along the stack. ToAxes already puts that direction in X, so applying it to the corners of the culling rect and to each child's absolute position gives one comparison that serves rows and columns. Across the stack the children share the box's extent, so a check there would seldom tell one child from another, and it would risk dropping content wider than its slot. Positions and the culling rect are in pixels while sizes are in Slate units, so the extents have to be multiplied by the geometry's scale before they are compared.

The child's allotted size alone is not a safe measure. When the fixed parts overflow, fill slots get no content space, so such a child can have an extent of 0 while its own contents still run past its end. I therefore take the larger of the allotted and the desired extent. Suppose a child starts at 380 with an extent of 0 and a desired extent of 200, at scale 1, and the culling range is 400 to 800. With the desired extent it reaches 580 and is painted. Judged by the allotted size it would end at 380 and its visible contents would vanish.

A widget may also draw a little outside its box, for example an outline or a shadow, so I allow 8 Slate units of overhang on both ends. This number is a judgement: large enough for ordinary decoration, and small enough that it lets through few extra rows. A widget that paints further out than that, beyond its desired size as well, could disappear slightly early at the edge, so it still has to be checked that none of the game's widgets do so.

Take a column of 100 children, each 40 high, packed from position 0 at scale 1, with a culling range of 0 to 400. Today all 100 are handed on for painting. With the test, child i passes when 40i + 48 is above 0 and 40i - 8 is below 400, which selects indexes 0 to 10, so 11 children are painted. If the range is 1000 to 1400, indexes 24 to 35 pass, which is 12 children.

The returned layer starts at LayerId and rises only with painted children, so a box with nothing in reach returns LayerId. That still matches the meaning of the highest layer used, although it can be lower than before when a skipped child used more layers. Tests should pin down which children paint at both ends of the range, in a row and in a column, and at a scale other than 1. They should also cover the squeezed child, the returned layer when nothing is in reach, and that ArrangeChildren still reports the children that are not painted.

@@ -2,7 +2,8 @@
  * Stacks child widgets along one axis. ToAxes and FromAxes convert between widget coordinates and
  * a pair whose X runs along the stack and whose Y runs across it, so one set of arithmetic serves
  * the direction they encode. Arranging reads the children's desired sizes, so a prepass has to
- * come first.
+ * come first. Painting leaves out the children that cannot reach the culling rect along the stack;
+ * arranging still reports them.
  */
 #include "SBoxPanel.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+// How far, in Slate units, a child may paint past either end of its box, with an outline or a shadow
+// for example, and still be painted when only that part is in view.
+constexpr double PaintOverhang = 8.0;
+
+// Whether a child from Start over Extent, widened by Overhang at both ends, overlaps the culling range.
+// All values are pixels along one axis.
+bool ReachesCullingRange(double Start, double Extent, double Overhang, double CullStart, double CullEnd)
+{
+	return Start + Extent + Overhang > CullStart && Start - Overhang < CullEnd;
+}
+
 bool IsCollapsed(const SBoxPanel::FSlot& Slot)
 {
 	return Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed;
@@ -64,7 +76,7 @@
 		}
 	}
 	// If the fixed parts overflow, fill slots get no content space and auto slots keep their full
-	// size, running past the end.
+	// size, running past the end. OnPaint skips those that end up beyond the culling rect.
 	const double Free = FMath::Max(0.0, Allotted.X - Fixed);
 
 	double Position = 0.0;
@@ -94,6 +106,28 @@
                          FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                          bool bParentEnabled) const
 {
-	return PaintArrangedChildren(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle,
-	                             bParentEnabled);
+	TArray<FArrangedWidget> Arranged;
+	ArrangeChildren(AllottedGeometry, Arranged);
+
+	// Only the stacking direction is tested: across it the children share the box's extent.
+	const double CullStart = ToAxes({MyCullingRect.Left, MyCullingRect.Top}).X;
+	const double CullEnd = ToAxes({MyCullingRect.Right, MyCullingRect.Bottom}).X;
+	int32 MaxLayerId = LayerId;
+	for (const FArrangedWidget& Child : Arranged)
+	{
+		const FGeometry& Geometry = Child.Geometry;
+		const double Scale = Geometry.GetScale();
+		const double Start = ToAxes(Geometry.GetAbsolutePosition()).X;
+		// A child squeezed below its desired size can have contents that run past its end, so the
+		// larger of the two sizes counts.
+		const double Extent =
+		    FMath::Max(ToAxes(Geometry.GetLocalSize()).X, ToAxes(Child.Widget->GetDesiredSize()).X);
+		if (ReachesCullingRange(Start, Extent * Scale, PaintOverhang * Scale, CullStart, CullEnd))
+		{
+			const int32 ChildLayerId = Child.Widget->Paint(Args, Geometry, MyCullingRect, OutDrawElements, LayerId,
+			                                               InWidgetStyle, bParentEnabled);
+			MaxLayerId = FMath::Max(MaxLayerId, ChildLayerId);
+		}
+	}
+	return MaxLayerId;
 }
